When a save gives up waiting for another workstation's write lock, the message says only that "outra estação" is writing, restoring or stalled. It should also give that workstation's network address whenever the server knows it, so the clinic's staff can find the machine.

`whyTheWriteLockIsHeld` joins `pg_locks` to `pg_stat_activity` to find the session holding the write lock, but it reads only two yes/no values from that session. They select one of three texts, and each text speaks only of "outra estação". This matters most for `Stalled`, where a frozen or switched-off workstation has to be found by someone walking through the clinic. The server already keeps the client's address in the same `pg_stat_activity` row, so the missing information costs one more column in a query that already runs.

I select `host(a.client_addr)` rather than the bare column, because `host` gives the address as text without a netmask. The existing comment says that sessions of the program's role see each other's state, and the address falls under the same visibility. Putting a computer name in `application_name` would read better, but that field already carries the restore mark that this query compares against. I place the address in parentheses at the end of the text, so the present wording stays whole for anything that matches on it.

The address can be absent. A session connected through a socket file on the server's machine has a null `client_addr`, and the holder may finish before the query runs, which leaves no row. The query can also fail, and the `DbError` is swallowed as it is today. In all three cases the address stays empty and the text is exactly the present one. `holder` is still chosen by the same two columns.

For example, take a session from 192.168.0.12 that has been idle in its transaction for ten seconds. Today the text ends with "tente de novo em instantes."; with the address it ends with "tente de novo em instantes. (endereço da outra estação: 192.168.0.12)". If the same session comes through a socket file, the text is unchanged. A test should hold the lock from a second connection over TCP and check that the refusal contains that connection's address, then repeat it over a socket and check that no parenthesis appears.

@@ -640,27 +640,36 @@
     // stopped half-way through a save (frozen, switched off, cut off) holds
     // its transaction open without running anything.
     enum { Writing, Restoring, Stalled } holder = Writing;
+    QString address;
     try {
         const Recordset r = select(
             "SELECT a.application_name = 'Vorlen restauracao', "
-            "a.state LIKE 'idle in transaction%' AND a.state_change < now() - interval '2 seconds' "
+            "a.state LIKE 'idle in transaction%' AND a.state_change < now() - interval '2 seconds', "
+            "host(a.client_addr) "
             "FROM pg_catalog.pg_locks l JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
             "WHERE l.locktype = 'advisory' AND l.granted AND l.objid = 1450142316",
             {}, nullptr);
-        if (r.Size() > 0) holder = r.Row(0)[0].toBool() ? Restoring : r.Row(0)[1].toBool() ? Stalled : Writing;
+        if (r.Size() > 0) {
+            holder = r.Row(0)[0].toBool() ? Restoring : r.Row(0)[1].toBool() ? Stalled : Writing;
+            address = r.Row(0)[2].toString();
+        }
     } catch (const DbError&) {
     }
+    // Which machine to look for; a session through a socket file on the
+    // server's own machine has no address, and none is said.
+    const QString where =
+        address.isEmpty() ? QString() : QStringLiteral(" (endereço da outra estação: %1)").arg(address);
     switch (holder) {
     case Restoring:
         return QStringLiteral("Uma restauração da base de dados está em andamento em outra estação; nada foi gravado. "
-                              "Aguarde o fim da restauração e tente de novo.");
+                              "Aguarde o fim da restauração e tente de novo.") + where;
     case Stalled:
         return QStringLiteral("Outra estação começou uma gravação e parou no meio dela (travada, desligada ou fora da "
                               "rede); o servidor a desfaz em até um minuto. Nada foi gravado; tente de novo em "
-                              "instantes.");
+                              "instantes.") + where;
     case Writing: break;
     }
-    return QStringLiteral("Outra estação está gravando na base de dados; nada foi gravado. Tente de novo.");
+    return QStringLiteral("Outra estação está gravando na base de dados; nada foi gravado. Tente de novo.") + where;
 }
 
 void ServerLink::commit() {
